The random checks on merge_cookies accept results that break its contract. A merge that puts old cookies ahead of the server's, loses an old cookie the server never mentioned, or keeps an old value beside the server's new one can pass them; only the fixed rows would object, and only for their own inputs. Random inputs should also verify the order of the merged members, which old members stay or go, and what both arguments hold afterwards. Please add fixed rows for repeated server members, a deletion beside a live value, and values containing an equals sign.

The opening comment of these tests names the rules that the seeded random test checks: no repeats, no lowercase deletions, and every member the server set survives. Those rules are sound, but they describe only part of a merge. They say nothing about where a member stands in the result or what happens to the old cookies, and the old cookies are half of the input.

A small pair shows the gap. Take cookies "a=1; b=2; " and returned "b=1; sid=2; ". The right answer is "b=1; sid=2; a=1". The three rules also accept "a=1; b=1; sid=2", where the old member leads, and "b=1; sid=2", where "a=1" is lost. They even accept "b=1; sid=2; b=2; a=1", where the stale value of b is still sent beside the new one. None of these has a repeat or a deletion, and both server members are present in each.

The contract in web/merge_cookies.h is more exact than that. The server's members come first in the server's order, then the old members whose names the server did not set, without deletions or exact repeats. Each clause can be checked against the two input strings, so the random rounds can verify far more than they do now.

The arguments deserve the same care. In the random test, `returned` is checked after the call only for the absence of the 0x20 byte, which an emptied string would also satisfy. `cookies` is modified by the call, and nothing directly after the call compares it with the result. I want `cookies` to equal `merged`, and `returned` to equal `remove_spaces` of its earlier value. That value has to be taken before the call, because `merge_cookies` overwrites its argument. The existing space check stays.

One way to cover the rest is a complete second implementation of the merge in the test, compared with the result as a whole string. I decide against it. Such a model must choose an answer for corners that the contract leaves open, and a test should not turn my guess into a requirement. It would also report one long mismatch instead of the member that broke a rule. Separate checks per clause avoid both problems.

Two corners are open in this sense. The first is the empty member, which a stray ";" produces. A leading one is carried into the result, but I find no stated rule for how an empty member in one input affects a member such as "=1" in the other, since both have the empty name. The new test therefore leaves empty members out of all three lists, and it does not demand that an old member with an empty name survives. If such a member does appear in the tail, it still has to satisfy every check there.

The second corner is an old string such as "a=deleted; a=2; ". The deletion must go, but the contract does not say whether it also hides the later "a=2". The survival check therefore applies only to the first old member of each name, and only when that member is not itself a deletion. Either result passes for this input, while "a=1; a=2; " with nothing returned must still yield "a=1".

The order check works on the non-empty members. I build the expected lead from the server's members by skipping deletions and anything already collected, so a repeat counts where it first appears. The merged list must begin with exactly that lead. Its size is asserted first, because a shorter merged list would make the iterator arithmetic invalid. For the pair above the lead is {"b=1", "sid=2"} and the tail is {"a=1"}.

Each tail member is then looked up in the old list with `find_member`, and its position must be greater than the previous one, starting from 0. This single comparison covers two faults: a member in the wrong order gives a smaller position, and a member that came from nowhere gives -1. In the example "a=1" is at position 1, which passes. The wrong result "a=1; b=1; sid=2" already fails at the lead, because its first two members are "a=1" and "b=1".

Two more checks on the tail deal with names. A tail member's name must not occur among the server's members, and the server's deletions count here, because a returned "sid=deleted" has to remove the old sid. The name must not occur earlier in the tail either, which matches the row saying that the first old member with one name wins. The result "b=1; sid=2; b=2; a=1" fails on the first of these checks, and "b=1; sid=2" fails on survival, since "a=1" is the first of its name and the server did not set it.

The new checks use `cookie_name`, `cookie_name_present` and `find_member`, which the merge itself probably uses too. A fault shared by both could hide there. I accept this because those helpers have direct expectations of their own, and rewriting them in the test would add more code than it would protect.

The generator needs one more kind of value. At present a member contains at most one "=", so the random rounds never distinguish a name cut at the first "=" from one cut at the last. Adding "1=2" to the values makes members like "a=1=2". With such a member in the old string and "a=2" returned, a cut at the last "=" would give the name "a=1" and wrongly keep the old value. The seed stays at 7 for the existing test, although the sequence it draws changes with the larger table. The new test has a seed of its own, so it sees different pairs.

Three fixed rows give these rules readable examples. Returned "b=1; a=1; b=1" must become "b=1; a=1", which shows both the order and which repeat is kept. Returned "sid=deleted; sid=y" over an old "sid=x" must leave "sid=y". Old "a=1=2; b=3=4" with returned "a=5=6" must give "a=5=6; b=3=4". The opening comment also has to change, since it speaks of one random test and lists only the old rules.

@@ -2,14 +2,17 @@
  * Checks merge_cookies, which folds the cookies a server returned into the cookies already held
  * and returns the merged text. The call also writes that text back into its first argument and
  * rewrites its second in place. A table of rows pins the exact results for edge cases. A direct
- * test covers the helpers that walk the "; "-separated members. A seeded random test checks rules
- * that must hold for any input: no repeats, no lowercase deletions, and every member the server
- * set survives.
+ * test covers the helpers that walk the "; "-separated members. Seeded random tests check rules
+ * that must hold for any input: no repeats, no lowercase deletions, every member the server set
+ * survives and leads in the server's order, and the old members that follow are those whose names
+ * the server did not set.
  */
 #include "web/merge_cookies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "text/literal.h"
@@ -42,6 +45,11 @@
       {"short member compared whole", "deleted", "", "deleted", ""},
       {"exact repeats dropped", "", "a=1; a=1", "a=1", "a=1;a=1"},
       {"returned members with one name all kept", "", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
+      {"returned repeat stays at its first place", "", "b=1; a=1; b=1", "b=1; a=1",
+       "b=1;a=1;b=1"},
+      {"returned value beside its deletion", "sid=x", "sid=deleted; sid=y", "sid=y",
+       "sid=deleted;sid=y"},
+      {"name ends at the first equals", "a=1=2; b=3=4", "a=5=6", "a=5=6; b=3=4", "a=5=6"},
       {"first old member with one name wins", "a=1; a=2", "", "a=1", ""},
       {"names compared with case", "SID=1", "sid=2", "sid=2; SID=1", "sid=2"},
       {"spaces vanish everywhere", "a = 1; b=x y", "x=1; y=2", "x=1; y=2; a=1; b=xy", "x=1;y=2"},
@@ -88,7 +96,8 @@
   // The empty name, " a" with its space and "A" beside "a" exercise empty names, space removal and
   // case.
   static const char* const names[] = {"a", "b", "A", "sid", "", " a"};
-  static const char* const values[] = {"1", "2", "deleted", "x y", "DELETED", ""};
+  // "1=2" puts a second '=' into the member, which must not move the end of the name.
+  static const char* const values[] = {"1", "2", "deleted", "x y", "DELETED", "", "1=2"};
   // Zero to six members, so empty strings are drawn too.
   std::uniform_int_distribution<int> count(0, 6);
   std::uniform_int_distribution<std::size_t> name(0, std::size(names) - 1);
@@ -115,7 +124,10 @@
     Text cookies = random_cookie_string(random);
     Text returned = random_cookie_string(random);
     SCOPED_TRACE(testing::Message() << "cookies '" << cookies << "' returned '" << returned << "'");
+    const Text stripped = remove_spaces(returned);
     const Text merged = merge_cookies(cookies, returned);
+    EXPECT_EQ(cookies, merged);
+    EXPECT_EQ(returned, stripped);
     // After the merge, the returned text holds no 0x20 space.
     EXPECT_EQ(find_text(returned, " "), -1);
     const TextArray members = split_text(merged, "; ");
@@ -134,4 +146,63 @@
   }
 }
 
+// The members of `text` between delimiters, without the empty ones.
+TextArray nonempty_members(const Text& text, const Text& delimiter) {
+  TextArray members;
+  for (const Text& member : split_text(text, delimiter)) {
+    if (!member.empty()) members.push_back(member);
+  }
+  return members;
+}
+
+// Checks the order of the merged members and the choice of old ones against the two inputs. Empty
+// members are left out of all lists, because the contract does not say how they affect others.
+TEST(MergeCookies, PutsServerMembersFirstThenUnsetOldOnes) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 5000; ++round) {
+    Text cookies = random_cookie_string(random);
+    Text returned = random_cookie_string(random);
+    SCOPED_TRACE(testing::Message() << "cookies '" << cookies << "' returned '" << returned << "'");
+    // Both lists are taken before the merge rewrites its arguments.
+    const TextArray old_members = nonempty_members(remove_spaces(cookies), ";");
+    const TextArray server_members = nonempty_members(remove_spaces(returned), ";");
+    const TextArray merged = nonempty_members(merge_cookies(cookies, returned), "; ");
+
+    // The server's members lead in the server's order, a repeated one where it first appears.
+    TextArray lead;
+    for (const Text& member : server_members) {
+      if (member.ends_with("=deleted") || find_member(lead, member) != -1) continue;
+      lead.push_back(member);
+    }
+    ASSERT_GE(merged.size(), lead.size());
+    const auto tail_begin = merged.begin() + static_cast<std::ptrdiff_t>(lead.size());
+    EXPECT_EQ(TextArray(merged.begin(), tail_begin), lead);
+
+    // The rest are old members in their old order, one for each name the server did not set. A
+    // member found in neither input has position -1 and fails the first check.
+    const TextArray tail(tail_begin, merged.end());
+    TextArray earlier;
+    std::int32_t previous = 0;
+    for (const Text& member : tail) {
+      const std::int32_t position = find_member(old_members, member);
+      EXPECT_GT(position, previous) << member;
+      previous = position;
+      EXPECT_FALSE(cookie_name_present(server_members, cookie_name(member))) << member;
+      EXPECT_FALSE(cookie_name_present(earlier, cookie_name(member))) << member;
+      earlier.push_back(member);
+    }
+
+    // The first old member of a name survives unless it is a deletion or the server set the name.
+    TextArray seen;
+    for (const Text& member : old_members) {
+      const Text name = cookie_name(member);
+      const bool first = !cookie_name_present(seen, name);
+      seen.push_back(member);
+      if (!first || name.empty() || member.ends_with("=deleted")) continue;
+      if (cookie_name_present(server_members, name)) continue;
+      EXPECT_NE(find_member(tail, member), -1) << member;
+    }
+  }
+}
+
 }  // namespace
